The patch row tests repeat themselves and check similar states unevenly. Both clicks on the heart are spelled out by hand, but only the first one checks the button's toggle state and the loaded patch. Menu button visibility is checked for each row while browsing, but only for row 1 in program-change mode, through a pointer that is not checked first. Please simplify these tests so that both heart clicks get the same checks and the menu button is checked on every row in both modes. Keep all existing checks, and change only the tests.

The fixture already has a compact way to describe the state of the rows. `marked()` walks over `getNumRows()` and builds a string with "x" for a marked row and "." for any other. An expected value then reads like a picture of the list, and a failure shows the whole picture at once. The walk is tied to `isMarkedForDrag`, though, so the menu button test cannot use it and has its own way of asking the same kind of question.

In that test, the loop compares `row->menuButton.isVisible()` with `r == 1` for each row. After `setProgramChangeMode (true)` only `rowComponent (1)` is examined, although the comment above says that no row is selected for its menu. That last check also dereferences the result of `rowComponent` directly. The function returns the result of a `dynamic_cast`, so a missing component would crash the test program there instead of failing one test.

The heart test has a different kind of repetition. It writes out `triggerClick()` and `pumpMessagesFor (10)` twice, and the two copies have drifted apart. After the first click it checks the entry's `ids::favourite` flag, the button's toggle state and `currentName()`. After the second click it checks only the flag. A heart that stayed filled after being switched off, or a second click that loaded the patch, would go unnoticed.

For the row states I separate the walk from the question it asks. `rowPattern` takes a predicate and builds the string, `marked()` becomes one call to it, and `menuButtons()` becomes another. I could instead write a second loop for program-change mode, but that would copy the walk a third time. `marked()` keeps its name and result, so the expected strings for the drag marks stay valid: with rows 2, 3 and 4 marked it gives "..xxx" before and after.

With row 1 loaded, `menuButtons()` should give ".x...", which states the same thing as the five comparisons with `r == 1`. In program-change mode it should give ".....". Suppose row 3 wrongly showed its menu button in that mode: the present check looks at row 1, finds it hidden and passes, whereas the new comparison sees "...x." and fails. I expect the wider check to hold today, because `PatchRow` is documented as showing the menu button on the selected row, and the mode is meant to leave no row selected for its menu.

A missing component needs care, because a predicate that simply answered false for it would turn a broken row into a harmless ".". `menuButtons()` therefore uses `EXPECT_NE` on the pointer before it reads the button. The `ASSERT_` macros do not fit there, since they return from a function without a value and the lambda returns a bool. A null row thus records a failure and the walk continues safely. The loop over the layout keeps its own `ASSERT_NE`, because it still dereferences the row for the bounds checks.

For the heart I use one loop over `{ true, false }`, where each value is the state expected after the click. Both passes check the flag, the toggle state and that `currentName()` is still "A". On the second pass the flag is already required to be false today; the new demands are a toggle state of false and an unchanged patch name. Both should hold: whether the button toggles itself or is restyled from the entry, a click that turned it on the first time turns it off the second time, and the heart is documented as not loading the patch. I prefer this to a helper that only clicks and pumps, because such a helper would leave the checks free to drift apart again.

The order matters in the loop, since the second click relies on the state the first one left behind, so the two values cannot become independent tests without extra setup. A `SCOPED_TRACE` with "on" or "off" says which click failed. The bounds checks on the heart and the menu button stay in their loop, because they concern layout and do not reduce to one character per row. No production code has to change.

@@ -22,12 +22,30 @@
         return dynamic_cast<PatchRow*> (list().getListBox().getComponentForRowNumber (row));
     }
 
-    juce::String marked()
+    /** One character per row, from the top: "x" where the predicate holds, "." elsewhere. */
+    template <typename Predicate>
+    juce::String rowPattern (Predicate holds)
     {
         juce::String text;
         for (int r = 0; r < list().getNumRows(); ++r)
-            text << (list().isMarkedForDrag (r) ? "x" : ".");
+            text << (holds (r) ? "x" : ".");
         return text;
+    }
+
+    juce::String marked()
+    {
+        return rowPattern ([this] (int r) { return list().isMarkedForDrag (r); });
+    }
+
+    /** The rows that show their menu button; a row without a component is a failure. */
+    juce::String menuButtons()
+    {
+        return rowPattern ([this] (int r)
+        {
+            auto* row = rowComponent (r);
+            EXPECT_NE (row, nullptr) << "row " << r;
+            return row != nullptr && row->menuButton.isVisible();
+        });
     }
 
     std::unique_ptr<test::Browser> browser;
@@ -75,34 +93,35 @@
     auto* row = rowComponent (3);
     ASSERT_NE (row, nullptr);
 
-    row->favouriteButton.triggerClick();
-    test::pumpMessagesFor (10);
-    EXPECT_TRUE ((bool) list().getRow (3)[ids::favourite]);
-    EXPECT_TRUE (row->favouriteButton.getToggleState());
-    EXPECT_EQ (currentName(), "A");
-
-    row->favouriteButton.triggerClick();
-    test::pumpMessagesFor (10);
-    EXPECT_FALSE ((bool) list().getRow (3)[ids::favourite]);
+    // The first click sets the favourite, the second takes it back.
+    for (const bool favourite : { true, false })
+    {
+        SCOPED_TRACE (favourite ? "on" : "off");
+        row->favouriteButton.triggerClick();
+        test::pumpMessagesFor (10);
+        EXPECT_EQ ((bool) list().getRow (3)[ids::favourite], favourite);
+        EXPECT_EQ (row->favouriteButton.getToggleState(), favourite);
+        EXPECT_EQ (currentName(), "A");
+    }
 }
 
 TEST_F (RowFixture, OnlyTheSelectedRowShowsItsMenuButton)
 {
     list().loadRow (1);
+    EXPECT_EQ (menuButtons(), ".x...");
 
     for (int r = 0; r < list().getNumRows(); ++r)
     {
         SCOPED_TRACE (r);
         auto* row = rowComponent (r);
         ASSERT_NE (row, nullptr);
-        EXPECT_EQ (row->menuButton.isVisible(), r == 1);
         EXPECT_TRUE (row->getLocalBounds().contains (row->favouriteButton.getBounds()));
         EXPECT_FALSE (row->favouriteButton.getBounds().intersects (row->menuButton.getBounds()));
     }
 
     // In program-change mode no row is selected for its menu.
     list().setProgramChangeMode (true);
-    EXPECT_FALSE (rowComponent (1)->menuButton.isVisible());
+    EXPECT_EQ (menuButtons(), ".....");
 }
 
 } // namespace
